The device screenshot tool always runs its simulator on 127.0.0.21. An English run and a Chinese run therefore compete for the same address and cannot go on side by side, and the tool is unusable on a machine where something else already holds that address.

Let the caller give the simulator's address as an optional fourth argument after the language. The search range, the wizard's choice of camera and the firmware upgrade should follow that address. An argument that is not a usable loopback address should end the program with status 2. Without the argument, 127.0.0.21 and its present search range stay.

The simulator's address is a literal in several places. `start_sim` passes "127.0.0.21" after `--bind`, `sim_box` compares each device box's host with it, and the loop over the "upgrade" buttons compares `devices()[...].ip` with it. The search range "127.0.0.0/24" depends on it as well, although it is written out separately. None of these can be changed from the command line, so two runs started together ask for the same address. The second simulator then probably fails to bind, and that run ends with "the simulator did not start".

Everything else that a run touches already looks separate: the settings and data go into a `QTemporaryDir`, and the PNG files go into the OUT_DIR that the caller names. The address is what keeps an English and a Chinese run from going on at the same time. I make it a fourth positional argument, because the tool takes its other inputs by position too. A caller who wants an address has to name the language first, and "en" already works there, since anything but an exact "zh" leaves the interface in English.

I keep the address in one variable, `sim_address`, in the unnamed namespace, with 127.0.0.21 as its initial value. The alternative is to pass it as a parameter through `sim_box`, `connect_wizard` and `start_sim`. That would touch every call for a value that is set once before the simulator starts and never changes afterwards. The tool already keeps its output folder in `out_dir` in the same manner, so a second variable of this sort fits.

The range has to follow the address, or the search would look in the wrong network. With "127.0.1.21" and the fixed range "127.0.0.0/24", the dialog would not find the simulator, `sim_box` would fall back to box 0, and the upgrade loop would click nothing. `search_range` therefore takes the text before the last dot and appends ".0/24". For the default address this gives "127.0.0.0/24", exactly the present value, and for "127.0.1.21" it gives "127.0.1.0/24". I could search the single address instead, since the setting accepts one, but that would change the default run and leave the "search running" shot less to show.

Because a run searches a whole /24, two runs at 127.0.0.21 and 127.0.0.22 could bind side by side and still find each other's simulators, which would put an extra camera in the pictures. The usage comment therefore says that simultaneous runs need addresses that differ in one of the first three numbers, and an OUT_DIR each. I do not try to detect this in code, because one run has no knowledge of the other.

The argument needs a check, because the tool sends a firmware file to whatever matches the address and is meant to stay on this computer. `is_loopback` wants four parts, with "127" as the first. Each part must be a number up to 255 that reads back as the same text. That last condition matters because the address is later compared as a string: in "127.0.0.021" the last part converts to 21, "21" differs from "021", and the argument is refused instead of silently matching no device. An empty part or a word converts to 0 and fails the same comparison. I also refuse 0 and 255 as the last number, since a search of a /24 probably skips its first and last address.

Under the present lines a fourth argument is ignored, so "127.0.1.21" still starts the simulator on 127.0.0.21. Under the new lines the same argument reaches `--bind`, the range and both comparisons. With "192.168.1.5", the tool prints that the address is not usable and returns 2, the status it already uses for too few arguments, before any simulator is started.

This program is not a test, so I do not add one. What is worth checking by hand is a run with three arguments, which should give the same set of pictures as before, and then an English and a Chinese run together on 127.0.0.21 and 127.0.1.21. Each should show one camera, at its own address, in the search dialog. Whether a given system lets a program bind loopback addresses other than 127.0.0.1 without further setup still has to be checked there; the default address has that same requirement today.

@@ -1,6 +1,10 @@
 // Not a test: walks the device features of the real main window against a
-// real halvix-device-sim on 127.0.0.21 and saves each dialog as a PNG for a
-// look by eye. Usage: device_shots SAMPLE_DIR OUT_DIR [en|zh]
+// real halvix-device-sim and saves each dialog as a PNG for a look by eye.
+// Usage: device_shots SAMPLE_DIR OUT_DIR [en|zh] [ADDRESS]
+// The simulator listens on ADDRESS, a loopback address; 127.0.0.21 when none
+// is given. Runs at the same time need an OUT_DIR each and addresses that
+// differ in one of the first three numbers, because a run searches the whole
+// /24 around its address.
 #include "shots.h"
 
 #include "platform/fs_ops.h"
@@ -17,11 +21,34 @@
 using namespace shots;
 
 namespace {
+// Where the simulator listens; main replaces it when an address is given.
+QString sim_address = "127.0.0.21";
+
+// Whether address is a plain 127.x.x.x that the simulator can use. Each number must be written the
+// way devices report it (no leading zeros), because addresses are compared as text. The first and
+// the last address of a /24 are refused: a search need not try them.
+bool is_loopback(const QString& address) {
+    const QStringList parts = address.split('.');
+    if (parts.size() != 4 || parts[0] != "127")
+        return false;
+    for (const QString& part : parts) {
+        const uint number = part.toUInt(); // 0 when it is no number
+        if (number > 255 || QString::number(number) != part)
+            return false;
+    }
+    return parts[3] != "0" && parts[3] != "255";
+}
+
+// The /24 that holds the simulator's address, in the form of the search range setting.
+std::string search_range() {
+    return (sim_address.left(sim_address.lastIndexOf('.')) + ".0/24").toStdString();
+}
+
 // Walks the device boxes until device_box returns null and returns the first one whose host is the
 // simulator's address. It falls back to box 0 when none matches.
 int sim_box(import_operate_widget* w) {
     for (int i = 0; w->device_box(i); ++i)
-        if (w->device_box(i)->host() == "127.0.0.21")
+        if (w->device_box(i)->host() == sim_address.toStdString())
             return i;
     return 0;
 }
@@ -46,7 +73,7 @@
 bool start_sim(QProcess& p, const QString& root, const QStringList& extra) {
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(HALVIX_DEVICE_SIM_PATH,
-            QStringList{"--root", root, "--bind", "127.0.0.21", "--time", "2023-05-06 07:08:09"} +
+            QStringList{"--root", root, "--bind", sim_address, "--time", "2023-05-06 07:08:09"} +
                 extra);
     // Standard output is gathered across reads, so "serving" is found even when it arrives in
     // pieces; the wait gives up after 5 s.
@@ -68,11 +95,20 @@
     // Only an exact "zh" as the third argument switches to Chinese.
     if (argc > 3 && QByteArray(argv[3]) == "zh")
         use_chinese(translator);
+    // The fourth argument moves the simulator to another loopback address; anything else there
+    // ends the program with 2.
+    if (argc > 4) {
+        sim_address = QString::fromLocal8Bit(argv[4]);
+        if (!is_loopback(sim_address)) {
+            std::printf("not a usable loopback address: %s\n", qPrintable(sim_address));
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     // Settings and data go to a temporary folder, and the search range is the /24 that holds the
     // simulator's address.
     use_private_data_location(tmp);
-    app_cfg.device_search_ranges = "127.0.0.0/24";
+    app_cfg.device_search_ranges = search_range();
     const QString camera = tmp.path() + "/camera";
     // The same samples are copied in twice under two set names, one of them Chinese, so the camera
     // offers two data sets.
@@ -177,7 +213,7 @@
     // Each "upgrade" button carries an "index" property into devices(); only the simulator's
     // buttons are clicked.
     for (QPushButton* b : search->list()->findChildren<QPushButton*>("upgrade"))
-        if (search->devices()[size_t(b->property("index").toInt())].ip == "127.0.0.21")
+        if (search->devices()[size_t(b->property("index").toInt())].ip == sim_address.toStdString())
             b->click();
     QTest::qWait(150);
     save(top_level<device_update_progress_widget>(), "17_upgrade_progress");
